While the mouse button is held on a number square, the square's yellow frame stays up even if a redraw in the meantime finds that the square can no longer be clicked or that the board is busy. The frame then promises a click that the pointer already denies. The yellow frame should go away as soon as such a square is redrawn, without disturbing the frame of another square being pressed.

The press handler asks `may_press` once, at the moment the button goes down, and then moves `view.yellow` onto the label, shows it and raises it. After that, the handlers next to it hide the frame only when the mouse leaves the square. `draw_number` sets the pointer from `busy` and `source.clickable`, but it does not look at the yellow frame. The board passes a `may_press` that means "clickable and not busy", so these are the same two facts that decide the pointer. If either changes while the button is held, the redraw updates the pointer and leaves the frame as it was.

`draw_number` is the right place to correct this, because it already receives the current state of the square. Testing `may_press` again on release would be too late, since the wrong frame shows during the hold. Hiding `view.yellow` whenever a square cannot be pressed would be too broad: the given numbers share one yellow frame, so redrawing a used number would remove the frame from a different square that the player is rightly pressing. Remembering the pressed index would need a new member in the class, and the frame's own position already holds that information. The frame belongs to a square exactly when it sits where the press handler puts it for that square's label.

That makes the offset of 2 px left and 1 px up matter in two places, so I put it in a small helper, `yellow_place`, which both the handler and the redraw use. If the offset were written out twice, a later change to one copy would quietly stop the comparison from matching.

Take a label at (134, 37). A press moves the frame to (132, 36) and shows it. If the square is then drawn with `clickable` true and `busy` true, the present code sets the wait pointer and the frame stays visible. With the new check, the frame's position equals `yellow_place(view.label)` and the frame is hidden. If instead a label at (236, 37) is redrawn as not clickable during the same press, its place is (234, 36). That does not match (132, 36), so the first square keeps its frame. A redraw with `clickable` true and `busy` false leaves the frame alone, and hiding a frame that is already hidden has no effect.

The click callback is not touched, so releasing the button over the square still passes the index on, and the board decides what that click means. If the square becomes clickable again during the same hold, the frame does not come back until the next press, which seems acceptable. A test should press a clickable square and redraw it once as busy and once as not clickable, expecting the frame to be hidden each time. It should also redraw a different, unclickable given number during a press and expect the frame to remain, because a simpler fix would break that case.

@@ -24,6 +24,13 @@
     auto* picture = BoardPicture::make(surface, kind, name, place);
     picture->hide();
     return picture;
+}
+
+// Where the yellow frame of a pressed square goes. The frame is 4 px wider and 3 px taller than the
+// label, so 2 px left and 1 px up lets it show on every side.
+QPoint yellow_place(const QLabel* label)
+{
+    return label->pos() - QPoint(2, 1);
 }
 
 }  // namespace
@@ -91,10 +98,7 @@
         PressWatcher::watch(view.label, {[view, may_press, index] {
                                              if (!may_press(index))
                                                  return;
-                                             // Moving 2 px left and 1 px up on a frame 4 px wider
-                                             // and 3 px taller puts an equal border around the
-                                             // label.
-                                             view.yellow->move(view.label->pos() - QPoint(2, 1));
+                                             view.yellow->move(yellow_place(view.label));
                                              view.yellow->show();
                                              view.yellow->raise();
                                          },
@@ -146,6 +150,12 @@
     // A busy board shows the wait pointer whatever the square's state. Otherwise the pointer tells
     // whether a click on the square can count.
     set_pointer(view.label, busy ? Qt::WaitCursor : source.clickable ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // A square can stop taking clicks while the mouse button is still held on it, and its yellow
+    // frame then goes at once. The given numbers share one frame, so it is hidden only when it lies
+    // around this square and not around another one that is being pressed.
+    const bool pressable = source.clickable && !busy;
+    if (!pressable && view.yellow->pos() == yellow_place(view.label))
+        view.yellow->hide();
 }
 
 QPoint NumberSquares::place_of(int index) const
